The tests of the watermark edit dialog check the field a distance box writes, but not what that distance shows once the watermark is saved and opened again. The same goes for a text watermark's text, bold and italic, rotation and opacity. A value that is stored correctly but read back wrongly would go unnoticed. Please cover saving a text watermark and opening it once more, with several settings changed together. Also cover opening and saving without touching anything, which must leave the stored distance, opacity, colour, font style and rotation as they were.

The distance test loads a stored vertical distance, enters a new value in the "(cm)" box and compares dialog.info()[F::VerticalDistance] with the expected text. That covers one direction, from the control to the field. The text that results is never given back to a dialog, so nothing in this test says whether the user later sees the number that was typed.

The way back is where a unit conversion can go wrong quietly. The field holds points as text with six significant digits, while the box shows centimetres. If the dialog writes 2 cm as "56.6929" but reads that text with a slightly different factor or as another unit, the present comparison still succeeds, because it looks only at the text. The user would meet the error on opening the watermark to edit it.

The first row shows the gap with values. The test loads "28.3465", enters 2.0 and finds "56.6929", and there it ends. With the new checks, the dialog is saved, the record goes into a second dialog, and the box there must hold 2.0 again. Dividing 56.6929 by 72 / 2.54 gives about 1.9999995, so this row also shows that the shortened text loses nothing a user could notice.

The row that enters -0.5 decides how I compare the reopened value. Its text is "-14.1732", which is about -0.499999 cm. The box probably rounds that to -0.5, but how many decimals it keeps still has to be checked. A margin of 0.005 cm is far below anything that matters on a page and far above the loss from six digits. It tests the conversion without tying this check to the rounding of the widget.

The distance test is also the right place to ask whether the other distance is left alone. I give HorizontalDistance the value "70.8661", which is 2.5 cm and differs from every vertical value in the table. After the vertical entry and the save, it must still read "70.8661". If the vertical box wrote to the wrong field, or to both fields, the record would show it. I do not operate the horizontal box itself.

Reopening needs the record that the save button sends, not the one that info() returns. The receiver gets its WatermarkInfo through addInfo, so a save that changed or dropped a field would be missed by reading info(). A small helper, savedFrom, presses DialogApplyBtn under a QSignalSpy and returns the record. If the signal does not come exactly once, it returns an empty WatermarkInfo, and the comparisons that follow fail on their non-empty expected values.

The records that are saved need a text of their own. I do not know whether defaultText carries one, and a dialog may well refuse to save a text watermark without any text. Setting F::Text in the distance test and in the untouched case keeps that question out of them. In the test that changes several settings, the text is typed through text_textedit_, since there it is one of the settings being checked.

One control per test cannot show that controls interfere with each other. I therefore want a test that works several controls of one dialog before a single save. It types a text, switches bold off, sets the rotation to 30, moves the slider to 70 and enters 2 cm. The record starts at other values for all of these, because a spin box or slider signals only a real change. Setting a control to the value it already holds would prove nothing.

For that test the saved record must hold "Italic", "30", "70" and "56.6929" together with the typed text. The second dialog must then show the text, bold off, italic on, 30 degrees, 70 in both the slider and the opacity box, and "2(cm)". The colour -16748352 is only carried along, and the second dialog must show it as 0xFF0070C0. I compare it through rgba(), so the check concerns the colour and not how the QColor was built.

Comparing the saved record with the loaded one using == is worth one line, but no more than that. WatermarkInfo treats two descriptions as equal when their InfoIDs are, so this check proves only that the save kept the identity of the watermark. Each changed field therefore needs its own comparison. Relying on == alone would let a record with every other text wrong pass.

The opposite case matters as well: a user opens a watermark, looks at it and presses save. The dialog's edit function is meant to ignore changes while the controls are being filled, so the stored texts should come through as they are. If a control wrote its own rounded value during loading, "55.5" could become "55" without any action by the user. The slider, which holds whole numbers, is the obvious candidate.

I make this case data-driven, with the field and its stored text as columns, so a failure names the field that changed. The rows are the distance "42.5197", the opacity "55.5", the transparent colour "16777215", the style ", Italic" and the rotation "45". The style row is there because the text can carry a separator with no word before it, and saving must not tidy that up. Each row goes through two openings, so a loss that appears only when a saved record is loaded again also shows.

I considered comparing all fields up to FieldCount in a loop. That would be wider, but it would also claim that the dialog never rewrites the page selection or the names when it loads and saves. I cannot confirm that from what I know of the dialog, and a test should not invent a rule. The five chosen fields are ones where the stored text and the control's own form can differ, or where such a difference would be easy to miss.

The rest of the file can stay as it is, since these checks need neither a document nor a builder and pass nullptr for both constructor arguments. The comment at the top should mention the reopened record, because that is now part of what the file covers. The existing comparison of "written" with info() stays in place before the save. A wrong conversion on writing is then reported there, and a wrong one on reading is reported by the reopened box.

@@ -1,5 +1,5 @@
 // The watermark edit dialog: fields written by its controls, what it shows on opening, the
-// live preview and the single addInfo of "保存".
+// live preview, the single addInfo of "保存" and the saved record opened once more.
 #include "WatermarkTestSupport.h"
 #include "../common/PdfBytes.h"
 
@@ -91,6 +91,17 @@
     return path;
 }
 
+// Presses "保存" and returns the record the dialog sends, which is what a later opening gets. Any
+// number of signals but one gives an empty record, so the caller's comparisons fail.
+WatermarkInfo savedFrom(WatermarkEditDialog* dialog)
+{
+    QSignalSpy added(dialog, &WatermarkEditDialog::addInfo);
+    button(dialog, "DialogApplyBtn")->click();
+    if (added.count() != 1)
+        return WatermarkInfo();
+    return added.first().first().value<WatermarkInfo>();
+}
+
 } // namespace
 
 // Each test builds its own dialog, fills it with loadInfo, works the child widgets as a user would
@@ -112,6 +123,9 @@
     void unknownKindHasEmptyLeftPart();
     void colourFromPopupIsStored();
     void saveEmitsOnce();
+    void savedTextWatermarkShowsAgain();
+    void savingUntouchedKeepsFields_data();
+    void savingUntouchedKeepsFields();
     void badPicturesRefused_data();
     void badPicturesRefused();
     void previewShowsWatermark();
@@ -146,7 +160,10 @@
     QFETCH(QString, written);
     WatermarkEditDialog dialog(nullptr, nullptr);
     WatermarkInfo info = WatermarkInfo::defaultText();
+    info[F::Text] = QStringLiteral("机密");
     info[F::VerticalDistance] = stored;
+    // 2.5 cm, unlike every vertical value of the table, so a mix-up of the two fields shows.
+    info[F::HorizontalDistance] = QStringLiteral("70.8661");
     dialog.loadInfo(info, false, 0, 1);
     // The vertical distance is the first box with this suffix; another "(cm)" box created before
     // it would be picked instead.
@@ -159,6 +176,17 @@
     // loaded.
     vertical->setValue(entered);
     QCOMPARE(dialog.info()[F::VerticalDistance], written);
+
+    const WatermarkInfo saved = savedFrom(&dialog);
+    QCOMPARE(saved[F::VerticalDistance], written);
+    QCOMPARE(saved[F::HorizontalDistance], QStringLiteral("70.8661"));
+    // Six digits do not hold the distance exactly: 56.6929 points are 1.9999995 cm. The margin
+    // allows for that and for nothing a user would notice.
+    WatermarkEditDialog again(nullptr, nullptr);
+    again.loadInfo(saved, true, 0, 1);
+    QDoubleSpinBox* reopened = boxWithSuffix(&again, QStringLiteral("(cm)"), 0);
+    QVERIFY(reopened);
+    QVERIFY(qAbs(reopened->value() - entered) < 0.005);
 }
 
 // Follows the style text through a chain of clicks, each starting from the text the previous one
@@ -282,6 +310,77 @@
     // the true given to loadInfo.
     QCOMPARE(added.at(0).at(1).toBool(), true);
     QVERIFY(!dialog.isVisible());
+}
+
+// Several controls of one dialog are worked before a single save, so a control that writes into
+// the field of another shows here, as does a field that is stored well but read back wrongly.
+void TestWatermarkEditDialog::savedTextWatermarkShowsAgain()
+{
+    // Every setting changed below starts from another value, since controls signal only a real
+    // change. The colour is not touched and has to come through as it is.
+    WatermarkInfo info = WatermarkInfo::defaultText();
+    info[F::FontStyle] = QStringLiteral("Bold, Italic");
+    info[F::TextColorArgb] = QStringLiteral("-16748352");
+    info[F::Rotation] = QStringLiteral("45");
+    info[F::Opacity] = QStringLiteral("55.5");
+    info[F::VerticalDistance] = QStringLiteral("28.3465");
+    WatermarkInfo saved;
+    {
+        WatermarkEditDialog dialog(nullptr, nullptr);
+        dialog.loadInfo(info, false, 0, 1);
+        dialog.findChild<QTextEdit*>(QStringLiteral("text_textedit_"))->setPlainText(QStringLiteral("机密"));
+        button(&dialog, "text_bold_btn_")->click();
+        boxWithSuffix(&dialog, QStringLiteral("°"))->setValue(30);
+        dialog.findChild<QSlider*>()->setValue(70);
+        boxWithSuffix(&dialog, QStringLiteral("(cm)"))->setValue(2);
+        saved = savedFrom(&dialog);
+    }
+    // Equal means the same InfoID only, so the fields are compared one by one.
+    QCOMPARE(saved, info);
+    QCOMPARE(saved[F::Text], QStringLiteral("机密"));
+    QCOMPARE(saved[F::FontStyle], QStringLiteral("Italic"));
+    QCOMPARE(saved[F::Rotation], QStringLiteral("30"));
+    QCOMPARE(saved[F::Opacity], QStringLiteral("70"));
+    QCOMPARE(saved[F::VerticalDistance], QStringLiteral("56.6929"));
+
+    WatermarkEditDialog again(nullptr, nullptr);
+    again.loadInfo(saved, true, 0, 1);
+    QCOMPARE(again.findChild<QTextEdit*>(QStringLiteral("text_textedit_"))->toPlainText(), QStringLiteral("机密"));
+    QVERIFY(!button(&again, "text_bold_btn_")->isChecked());
+    QVERIFY(button(&again, "text_italic_btn_")->isChecked());
+    QCOMPARE(boxWithSuffix(&again, QStringLiteral("°"))->value(), 30.0);
+    QCOMPARE(again.findChild<QSlider*>()->value(), 70);
+    QCOMPARE(boxWithSuffix(&again, QStringLiteral("%"), 1)->value(), 70.0);
+    QCOMPARE(boxWithSuffix(&again, QStringLiteral("(cm)"))->findChild<QLineEdit*>()->text(), QStringLiteral("2(cm)"));
+    QCOMPARE(again.findChild<ColorBox*>()->color().rgba(), QRgb(0xFF0070C0u));
+}
+
+// Texts that a control would write differently, or could lose, if filling it counted as a change.
+void TestWatermarkEditDialog::savingUntouchedKeepsFields_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("distance") << int(F::VerticalDistance) << "42.5197";
+    QTest::newRow("opacity between slider steps") << int(F::Opacity) << "55.5";
+    QTest::newRow("transparent colour") << int(F::TextColorArgb) << "16777215";
+    QTest::newRow("italic with separator") << int(F::FontStyle) << ", Italic";
+    QTest::newRow("rotation") << int(F::Rotation) << "45";
+}
+
+void TestWatermarkEditDialog::savingUntouchedKeepsFields()
+{
+    QFETCH(int, field);
+    QFETCH(QString, stored);
+    WatermarkInfo info = WatermarkInfo::defaultText();
+    info[F::Text] = QStringLiteral("机密");
+    info[F::Field(field)] = stored;
+    // The second opening starts from the record the first one saved.
+    for (int opening = 0; opening < 2; ++opening) {
+        WatermarkEditDialog dialog(nullptr, nullptr);
+        dialog.loadInfo(info, true, 0, 1);
+        info = savedFrom(&dialog);
+        QCOMPARE(info[F::Field(field)], stored);
+    }
 }
 
 // The files are made here because QtTest runs the data function before the rows it describes. All
